Controls whose font uses a system colour such as clWindowText should follow the desktop's colour scheme, as the colour definitions promise. Today the colour is looked up once, when the control builds its palette, and it stays fixed on the widget after that. If the user switches from a light to a dark scheme while the program runs, such a control can keep dark text on a background that has turned dark. When the application palette changes, controls that have set a palette should take up the new system colours at once. Fixed colours should stay as they are.

ControlPalette() calls ToQColor(font_.Color) and assigns the result to the WindowText, ButtonText and Text roles of the active and inactive groups. For a system colour, ToQColor reads the application palette at that moment. The QPalette that comes out therefore holds a plain QColor and no longer knows that the colour was clWindowText. As soon as the application palette changes, that copy is out of date.

The toolkit does not repair this. Roles that a widget sets itself take precedence over what it inherits, while the roles it leaves alone follow the parent widget. So the background of such a control moves with the scheme and its text does not. Nothing in the constructor listens for a change of the application palette; its only connection is to the destroyed signal of the widget.

A default TFont has Color clWindowText, so this is the ordinary case. Suppose a control has built its palette while the application's window text is #000000 on a light window. The scheme then changes to text #ffffff on a window of #202020. Under the present lines the control's three roles keep #000000, which is nearly invisible on #202020. With the new lines the palette is built again after the change, ToQColor gives #ffffff, and the text is readable.

The second example is a font with clRed. ToQColor gives red before and after the change, because a fixed colour does not depend on the application palette. The rebuilt palette carries the same text colour as the old one, so I see no reason to sort controls by the kind of colour they use. A derived ControlPalette() may also use system colours beyond the font's, and a filter on font_.Color would miss those.

The shortest solution would be to connect each control to QGuiApplication::paletteChanged. That signal is deprecated in Qt 6, so it would bring warnings there and could break a build that treats them as errors. The event QEvent::ApplicationPaletteChange is the supported way to hear of the same change, and it needs an event filter.

A filter on each control's own widget looks natural, but it would miss most controls. The toolkit sends ApplicationPaletteChange to the application object and, as a rule, otherwise only to top-level windows; child widgets usually see just a PaletteChange. Reacting to PaletteChange is unattractive, because setting a palette raises that event again. A filter per control on the application object would see the right event, but every event in the program would then pass through as many filters as there are controls.

I therefore use one filter for the whole program, ColorSchemeWatcher, installed on the application object. It keeps a callback for each watched widget. Its eventFilter compares the event type first, so any other event costs one comparison. It also checks that the receiver is the application object, because an application-wide filter sees the copies sent to windows too, and each of those would otherwise start another full pass. It always returns false, so the event continues on its normal way.

The watcher is a child of the application object and is reached through a QPointer. When the application object goes, the watcher goes with it and the QPointer becomes null. A test program that creates a second QApplication then gets a fresh watcher instead of a dangling pointer. A plain static object would outlive the application it filters.

The callbacks capture this, so their lifetime needs care. Each entry is tied to the widget: Watch() connects to destroyed and erases the entry there. That covers both ways in which a widget ends, namely deletion by the control and deletion by a parent widget. DeleteWidget() disconnects only widgetDeleted_, so the watcher's separate connection still fires when widget_.reset() deletes the widget. Both the destructor and Destroy() go through DeleteWidget(), so no callback can outlive its control.

The refresh itself sends events, and a handler could conceivably create or delete controls during the pass. RefreshAll() therefore lists the widgets first and looks each one up again before calling it, so a widget that has been deleted meanwhile is skipped. The callback is copied before it runs, because the call might erase its own entry. A control created during the pass builds its palette from the new colours anyway.

The callback must not give a palette to a control that has none. The constructor sets only the font on the widget, and such a control follows the toolkit without help. Setting the three roles on it would change how it inherits colours from its parent. The callback therefore tests Qt::WA_SetPalette, which the toolkit sets once a widget has a palette of its own. It also tests Widget() for null, in keeping with the rule in the class comment.

The constructor warns that the hooks are not virtual yet. This does not affect the callback, because it is only stored there and runs later from the event loop or from a call to QApplication::setPalette. By then the object is complete, and ApplyPalette() reaches the most derived ControlPalette(). The form calls ApplyPalette() as well and probably adds its background there, so that should be refreshed too, though its override still has to be checked. Registration comes last in the constructor, once the widget has its font.

No member is needed for any of this, so the class declaration stays as it is and callers use the same functions as before. What a caller can notice is that a palette set on the widget directly, past ControlPalette(), is now replaced when the scheme changes. That probably happens already whenever the font changes, since the header gives ControlPalette() as the place for a control's own roles.

A test should create a control with a clWindowText font, apply that font, call QApplication::setPalette with a different window text colour, and expect the new colour in the active and inactive groups. A clRed control should still show red after the same call. A control that has never applied a palette should still have WA_SetPalette unset. Finally, deleting a control, or the parent widget that holds its widget, before the palette change should leave nothing behind for the watcher to call.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "platform/forms/Control.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/components/ClassBuilder.h"
 #include "platform/components/Exceptions.h"
@@ -10,12 +18,78 @@
 #include "platform/forms/WinControl.h"
 
 namespace kestrune {
+
+namespace {
+
+// Tells the controls when the desktop's colour scheme changes. The toolkit reports this with
+// ApplicationPaletteChange, which goes to the application object and otherwise, as a rule, to
+// top-level windows only. So a single filter sits on the application object; a filter on each
+// control's widget would miss the event.
+class ColorSchemeWatcher final : public QObject {
+public:
+    using Refresh = std::function<void()>;
+
+    // The watcher belongs to the application object and is deleted with it; a later application
+    // object gets a watcher of its own.
+    static ColorSchemeWatcher& Instance() {
+        static QPointer<ColorSchemeWatcher> instance;
+        if (instance.isNull()) {
+            instance = new ColorSchemeWatcher(QCoreApplication::instance());
+        }
+        return *instance;
+    }
+
+    // Calls `refresh` after each change of the application palette, for as long as `widget` lives.
+    void Watch(QWidget& widget, Refresh refresh) {
+        refreshes_.insert_or_assign(&widget, std::move(refresh));
+        QObject::connect(&widget, &QObject::destroyed, this, [this](QObject* gone) { refreshes_.erase(gone); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application object also sees the events sent to windows; those would
+        // only repeat the pass.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            RefreshAll();
+        }
+        return false;
+    }
+
+private:
+    explicit ColorSchemeWatcher(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // A refresh sends events of its own, and their handlers may create or delete controls. The
+    // widgets are therefore listed first, and one that has gone in the meantime is passed over.
+    void RefreshAll() {
+        std::vector<QObject*> widgets;
+        widgets.reserve(refreshes_.size());
+        for (const auto& entry : refreshes_) {
+            widgets.push_back(entry.first);
+        }
+        for (QObject* widget : widgets) {
+            const auto found = refreshes_.find(widget);
+            if (found == refreshes_.end()) {
+                continue;
+            }
+            // Copied, since the call may erase its own entry.
+            const Refresh refresh = found->second;
+            refresh();
+        }
+    }
+
+    std::unordered_map<QObject*, Refresh> refreshes_;
+};
+
+}  // namespace
 
 // Keeps a control's bounds, caption, visibility, alignment, font and parent, and mirrors them to a
 // toolkit widget. Most setters return early when nothing changes, then store the value and push it
 // to the widget; for an aligned control, changed bounds or visibility also make the parent realign
 // its controls. A parent widget may delete the widget first, so Widget() is tested for null before
 // it is used. Destroy() leaves the parent, deletes the widget and then hands over to TComponent.
+// A palette that the control has put on its widget is built again whenever the application palette
+// changes, so that system colours follow the desktop's colour scheme.
 TControl::TControl(TComponent* owner, std::unique_ptr<QWidget> widget) : Published(owner), widget_(std::move(widget)) {
     // A parent widget deletes its children with itself.
     widgetDeleted_ =
@@ -23,6 +97,15 @@
     // The hooks are not virtual yet: a derived constructor that needs its own
     // font handling calls FontChanged() itself.
     widget_->setFont(ToQFont(font_));
+    // Runs only after construction, so ApplyPalette() reaches the derived ControlPalette().
+    ColorSchemeWatcher::Instance().Watch(*widget_, [this] {
+        const QWidget* own = Widget();
+        // A widget without a palette of its own follows the toolkit's colours by itself, and
+        // giving it one here would change what it inherits from its parent.
+        if (own != nullptr && own->testAttribute(Qt::WA_SetPalette)) {
+            ApplyPalette();
+        }
+    });
 }
 
 TControl::~TControl() {
@@ -34,7 +117,8 @@
 }
 
 // Disconnecting first keeps the deletion from calling back into widget_. A second call does
-// nothing, so the destructor may follow Destroy().
+// nothing, so the destructor may follow Destroy(). The colour scheme watcher has a connection of its
+// own, which stays, so the deletion also ends the control's refreshes.
 void TControl::DeleteWidget() noexcept {
     QObject::disconnect(widgetDeleted_);
     widget_.reset();
@@ -167,6 +251,8 @@
 
 QPalette TControl::ControlPalette() const {
     QPalette palette;
+    // A system colour is looked up here, so the result holds for the present colour scheme only;
+    // the watcher set up in the constructor has it built anew when the scheme changes.
     const QColor color = ToQColor(font_.Color);
     // The disabled group keeps the toolkit's greyed text.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
